The frame-statistics test that feeds in 150 frames repeats its numbers by hand. The usual and slow draw costs, the whole-frame total of 3.75 and the 2.1 percent tolerance are retyped across the setup and the checks, and the sum behind 3.75 exists only in a comment. Stages of the whole-run result are picked by bare indices 2 and 4. Changing one input cost means finding every dependent number. Please have each of these values stated once and give the indices readable names, and shorten the repeated JSON lookups. Every check must stay exactly as strict as it is.

The test builds each frame from four literal costs: 0.5 for update, 0.25 for physics, 2.0 or 20.0 for draw, and 1.0 for present. The checks further down then repeat what follows from those costs. The value 2.0 comes back in the run check, in its tolerance and in two of the JSON checks, 20.0 comes back in two maximum checks, and 3.75 appears in the run check, its tolerance and the last JSON check. Nothing in the code connects these copies to the frame that was fed in.

The weakest link is 3.75. It is the sum 0.5 + 0.25 + 2 + 1, but that sum is written only in a comment. If someone raises the physics cost to 0.5, the usual frame costs 4.0, and the test still expects 3.75. The run check allows 3.75 * 0.021, which is 0.07875, so a figure near 4.0 fails it, and the exact JSON check on the frame's p50 fails too. The reader then has to work out that the statistics are fine and the expectation is stale.

I want the input costs as named constants at the top of the file, with the frame total computed from them. The total is then 0.5 + 0.25 + 2.0 + 1.0, which is exactly 3.75 in binary floating point, so the exact comparison on the JSON value keeps its meaning. With physics at 0.5 the same expression gives 4.0, and both frame checks follow without further work. The slow draw needs its own constant, because it belongs to the single frame at index 90 and is what both maximum checks look for.

FrameTimes has a total() function that would give the same number, but I don't want to use it for the expectation. The statistics class probably calls that function to get the whole-frame figure, so a stage missing from total() would then be missing on both sides of the comparison and go unnoticed. Adding the constants in the test keeps the expectation independent of the code being measured.

The indices 2 and 4 into the result of RunSpread are explained by a comment beside the checks. Naming them as stage constants puts that explanation into the expressions themselves. FrameStats::StageName could be searched for "draw" and "frame" instead, but that adds a loop to the test and makes it depend on a second function. The header documents the order as update, physics, draw, present, total, so fixed positions are a fair thing for the test to pin down.

For the tolerance I prefer a small function that returns the permitted error over a helper that performs the whole comparison. If EXPECT_NEAR moved into a helper, a failure would be reported at the helper's line, and the reader would not see at once whether draw or the whole frame is wrong. With only the tolerance computed elsewhere, the assertion stays in the test body. For the usual draw cost it yields 2.0 * 0.021 = 0.042, the same bound as today, and for the frame total it yields the same 0.07875.

The JSON checks each spell out two subscripts and a get<double>() conversion. A short function taking the line, the stage and the figure name makes them read as a lookup followed by an expected value. It takes the line by const reference and uses at(), so a missing key throws an error about that key. The present non-const subscripts would insert a null and fail on the conversion instead. Both fail the test, and the difference shows only when a figure is absent.

None of the inputs change. Frame 90 still has a draw cost of 20.0 and therefore a total of 21.75, while the other 149 frames have 2.0 and 3.75. The middle second's draw p95 must still be exactly 2.0, because one slow frame among 60 lies past the 57th value, and its maximum must still be exactly 20.0. The comment about the 57th and 60th values stays true, and so does the message attached to the p95 check.

This needs no additional test case, since the existing assertions already pin down the behaviour. What matters in review is that each one survives with the same expected value and the same kind of comparison: EXPECT_NEAR for the two binned medians, EXPECT_DOUBLE_EQ for the maximum and the per-second figures. The new names are used only by this test, so they belong in an anonymous namespace, where they cannot clash with other test files linked into the same program.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the stages checked below stand in RunSpread's array.
+constexpr int kDrawStage = 2;
+constexpr int kFrameStage = 4;
+
+// What the frames fed in cost, in milliseconds: all alike but for one slow draw.
+constexpr double kUpdateMs = 0.5;
+constexpr double kPhysicsMs = 0.25;
+constexpr double kDrawMs = 2.0;
+constexpr double kSlowDrawMs = 20.0;
+constexpr double kPresentMs = 1.0;
+constexpr double kFrameMs = kUpdateMs + kPhysicsMs + kDrawMs + kPresentMs;
+
+// How far a percentile taken from the run's bins may lie from the exact figure: 2.1 percent.
+double BinTolerance(double exact) { return exact * 0.021; }
+
+// One figure ("p50", "p95" or "max") of a stage in a second's line.
+double Figure(const nlohmann::json& line, const char* stage, const char* figure) {
+    return line.at(stage).at(figure).get<double>();
+}
+
+} // namespace
 
 TEST(FrameStatsTest, SpreadIsNearestRank) {
     struct Case {
@@ -41,20 +65,19 @@
         // 2.5 seconds at 60 frames a second; the second second has one slow frame.
         for (int i = 0; i < 150; ++i) {
             engine::FrameTimes f;
-            f.update = 0.5;
-            f.physics = 0.25;
-            f.draw = i == 90 ? 20.0 : 2.0;
-            f.present = 1.0;
+            f.update = kUpdateMs;
+            f.physics = kPhysicsMs;
+            f.draw = i == 90 ? kSlowDrawMs : kDrawMs;
+            f.present = kPresentMs;
             stats.Add(f, i / 60.0);
         }
         EXPECT_NE(stats.lastSecondText().find("draw"), std::string::npos);
         stats.Finish();
         const auto run = stats.RunSpread();
-        // Index 2 is draw and index 4 the whole frame, 0.5 + 0.25 + 2 + 1 = 3.75. The percentiles
-        // come from bins, hence the 2.1 percent tolerance; the maximum must be exact.
-        EXPECT_NEAR(run[2].p50, 2.0, 2.0 * 0.021);
-        EXPECT_DOUBLE_EQ(run[2].max, 20.0);
-        EXPECT_NEAR(run[4].p50, 3.75, 3.75 * 0.021);
+        // The percentiles come from bins, hence the tolerance; the maximum must be exact.
+        EXPECT_NEAR(run[kDrawStage].p50, kDrawMs, BinTolerance(kDrawMs));
+        EXPECT_DOUBLE_EQ(run[kDrawStage].max, kSlowDrawMs);
+        EXPECT_NEAR(run[kFrameStage].p50, kFrameMs, BinTolerance(kFrameMs));
         EXPECT_NE(stats.SummaryText().find("150 frames"), std::string::npos);
     }
     std::ifstream in(file);
@@ -69,10 +92,10 @@
     for (const char* stage : {"update", "physics", "draw", "present", "frame"})
         for (const auto& line : lines)
             ASSERT_TRUE(line.contains(stage) && line[stage].contains("p95")) << stage;
-    EXPECT_DOUBLE_EQ(lines[0]["draw"]["max"].get<double>(), 2.0);
-    EXPECT_DOUBLE_EQ(lines[1]["draw"]["max"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(Figure(lines[0], "draw", "max"), kDrawMs);
+    EXPECT_DOUBLE_EQ(Figure(lines[1], "draw", "max"), kSlowDrawMs);
     // Of 60 sorted values p95 is the 57th, and the slow frame is the 60th.
-    EXPECT_DOUBLE_EQ(lines[1]["draw"]["p95"].get<double>(), 2.0) << "one slow frame in 60 is past the 95th";
-    EXPECT_DOUBLE_EQ(lines[1]["frame"]["p50"].get<double>(), 3.75);
+    EXPECT_DOUBLE_EQ(Figure(lines[1], "draw", "p95"), kDrawMs) << "one slow frame in 60 is past the 95th";
+    EXPECT_DOUBLE_EQ(Figure(lines[1], "frame", "p50"), kFrameMs);
     fs::remove(file);
 }
